When a coordinated access waits for a lock and the holder meanwhile replaces the file or folder by renaming a new one into its place, the waiter ends up holding a lock on the old item, which no longer has that path. Its function then works on the new item with no protection, and another access can run beside it. An access that gets its lock should hold it on the item now at the path, and all its waiting should count against one wait limit, failing as a timeout beyond it. If the item has disappeared by then, treat it as missing.

A flock lock belongs to the open item behind a descriptor, not to the path that was used to open it. `coordinate` opens the path once, before it waits, and then polls `flock` on that same descriptor until the lock is free or the limit has passed. Nothing afterwards asks whether the path still leads to the item that was opened, so the lock is only as good as the assumption that the item stays where it was.

That assumption breaks in exactly the situation that this code exists for. A common way to save safely is to write a finished copy beside the item and rename it over the old one. The writer's lock then sits on the old item, and so does the descriptor of anyone who was already waiting. When the writer closes its descriptor, the waiter gets a lock on something that no longer has a name. The accessor, however, is given the URL, so it works on the new item, which nobody has locked.

Suppose the item has inode 100 and the limit is 5000 ms. Writer A holds the exclusive lock, access B has opened inode 100 and is polling, and A renames inode 200 into place and finishes after about 300 ms. Under the present lines, B's next `flock` succeeds on inode 100 and B goes ahead. If a writer C arrives now, it opens inode 200, finds it unlocked and goes ahead as well. B and C then both work on the same path at the same time, and both calls answer true.

Under the new lines, B gets the lock on inode 100 and then compares `fstat` on its descriptor with `stat` on the path. The inode numbers 100 and 200 differ, so B closes the descriptor, opens the path again and takes the lock on inode 200. If C comes after that, its `flock` fails with `EWOULDBLOCK` and it waits for B. If C got there first, B waits for C. Either way they exclude each other.

The check has to come after the lock is held. Before that point, its answer could be out of date by the time `flock` succeeds. It compares both `st_dev` and `st_ino`, because an inode number is unique only within one file system. The old inode's number cannot be handed to the new item while the comparison runs, since the open descriptor keeps the old inode alive. I use `stat` rather than `lstat` because `open` follows symbolic links here, and both sides must refer to the same target.

A tempting alternative is to reopen the path on each pass of the polling loop, which would notice a replacement sooner. That would be worse. A writer may have put the new item in place and still have work to do under its lock on the old one, and a waiter that switched early would find the new item unlocked and run beside that writer. So a waiter stays with the item that it opened until the holder lets go, and only then looks at the path. A separate lock file with a fixed name would avoid the replacement problem altogether, but it would leave extra files next to users' documents, and a running instance that locks the item itself would not respect it.

The polling moves into `waitForLock`, which keeps its present rules. The lock is tried before the clock is read, only `EWOULDBLOCK` and `EINTR` are retried, and an interrupted call that runs out of time is still reported as `EWOULDBLOCK`. `lockItem` surrounds it with the opening, the check and the decision to start again. `coordinate` then only has to ask for the lock and return false if it does not get one.

The timer starts once in `lockItem` and is passed to `waitForLock`, so reopening does not give an access a fresh 5000 ms. A new holder of the new item is therefore waited for only with the time that remains. The limit is also read after a replacement is found. Without that, an item that is replaced over and over could keep a caller in the loop without end. The caller gets the existing timeout message in that case, because from its side that is what happened.

With a limit of 0, a free lock on an item that stays in place still succeeds, because neither `waitForLock` nor the check reads the clock on that route. If the item is replaced in the short time between `open` and the check, a limit of 0 now makes the call fail, where today it would go on with a useless lock. I think failing is right there, because the caller has said that it will not wait and the lock it has protects nothing.

An item can also be removed while someone waits for it. With a limit of 50 ms and a holder that deletes the item and finishes after 20 ms, the present lines let the waiter run with a lock on the deleted item. In the new lines `stat` fails, `isStillAtPath` answers false, and the next `open` gives `ENOENT`. That is the existing case of a missing item, so the access runs without a lock and still answers true. If the new item cannot be opened for some other reason, such as `EACCES`, the call fails with the same "Unable to coordinate access to" message that a first failed `open` gives.

Each descriptor needs one clear owner now that a call may open several. `lockItem` closes every descriptor that it does not hand over, and it does so before it opens the next one, so it never holds two locks at once. The lock on the old item is held only briefly, and others who poll for it simply try again 10 ms later. The descriptor that is handed over is closed by `coordinate` after the observers have been told of the end, as today.

One limit of locking the item itself remains. While a writer is still at work after putting a new item in place, a newcomer can open and lock the new item. Closing that would take a lock on something other than the item, which is a different scheme, so I leave it out. The change makes sure that those who did wait end up with a lock that counts.

Callers need no change. The tests of this class and of the document store already lower the limit to 30 or 50 ms and probably check the timeout against a holder that stays put. The item keeps its inode there, so they should pass through the same steps as before, with one comparison more.

A new test should have one thread hold a coordinated write, start a second access on another thread, and rename a new file over the item before the write ends. Inside the second access's function, with a short limit, a third coordinated write on the same URL must fail, whereas under the present lines it succeeds. A second case should remove the item instead of replacing it, and expect the waiting access to run and answer true. A third should keep the new item locked by someone else and expect the waiter to fail with the timeout message once its one limit is used up.

@@ -1,9 +1,10 @@
 /*
  * Runs a caller's function on a file or folder while holding a flock(2) lock on it, shared for
  * reading and exclusive for writing. Both public entry points go through one routine that opens
- * the item, polls for the lock up to a limit, runs the function and closes the descriptor. Writes
- * are also announced before and after to a process-wide list of observers, which has its own
- * mutex. The wait limit is shared by the whole process.
+ * the item, polls for the lock up to a limit, starts again if the item was replaced meanwhile, runs
+ * the function and closes the descriptor. Writes are also announced before and after to a
+ * process-wide list of observers, which has its own mutex. The wait limit is shared by the whole
+ * process.
  */
 #include "platform/QVFileCoordinator.h"
 
@@ -21,12 +22,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Read again on each pass of the wait loop, so a new value also affects accesses that are already
-// waiting.
+// waiting. It covers the whole wait of one access, however often that opens its item anew.
 std::atomic<int> waitLimit{5000};
 
 using WriteObserver = std::function<void(const QUrl &, bool)>;
@@ -68,41 +70,83 @@
         .arg(what, url.toLocalFile(), QString::fromLocal8Bit(std::strerror(code)));
 }
 
+// Whether the path still leads to the item that the descriptor was opened on. An item replaced by
+// a rename lives on only in the descriptors opened before, and a lock on it keeps nobody away from
+// the new one.
+bool isStillAtPath(int descriptor, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat current;
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Answers 0 once the lock is held, otherwise the error that ended the wait. A blocking flock has no
+// time limit, so the lock is tried without blocking every 10 ms. The try comes before the time
+// check, so even a limit of 0 makes one attempt. Only a held lock or an interrupted call is retried.
+int waitForLock(int descriptor, int operation, const QElapsedTimer &waited)
+{
+    while (::flock(descriptor, operation | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code != EWOULDBLOCK && code != EINTR)
+            return code;
+        if (waited.elapsed() >= waitLimit.load())
+            return EWOULDBLOCK;
+        QThread::msleep(10);
+    }
+    return 0;
+}
+
+// Locks the item that is at the URL's path when the lock is obtained. The caller closes the
+// descriptor it is given, which is -1 when there is nothing to lock.
+bool lockItem(const QUrl &url, int operation, int *lockedDescriptor, QString *errorDescription)
+{
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    *lockedDescriptor = -1;
+    if (path.isEmpty())
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Read-only access is enough for either kind of flock, and it also opens a folder. O_CLOEXEC
+        // matters because a program started from here would otherwise inherit the descriptor and keep
+        // the lock held.
+        const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            // An item that is missing, or has gone during the wait, needs no lock; any other failure
+            // to open ends the call before the accessor runs.
+            const int code = errno;
+            if (code == ENOENT)
+                return true;
+            if (errorDescription)
+                *errorDescription = describe(QStringLiteral("Unable to coordinate access to"), url, code);
+            return false;
+        }
+        int code = waitForLock(descriptor, operation, waited);
+        // Checked only under the lock: until its holder lets go, a replaced item is still the one to
+        // wait for, as the holder may not have finished with the new one.
+        if (code == 0 && isStillAtPath(descriptor, path)) {
+            *lockedDescriptor = descriptor;
+            return true;
+        }
+        ::close(descriptor);
+        // An item that keeps being replaced must not hold the caller here past the limit.
+        if (code == 0 && waited.elapsed() >= waitLimit.load())
+            code = EWOULDBLOCK;
+        if (code != 0) {
+            if (errorDescription)
+                *errorDescription = describe(QStringLiteral("Timed out waiting for access to"), url, code);
+            return false;
+        }
+    }
+}
+
 bool coordinate(const QUrl &url, int operation, const std::function<void(const QUrl &)> &accessor,
                 QString *errorDescription)
 {
-    const QByteArray path = QFile::encodeName(url.toLocalFile());
-    // Read-only access is enough for either kind of flock, and it also opens a folder. O_CLOEXEC
-    // matters because a program started from here would otherwise inherit the descriptor and keep
-    // the lock held.
-    const int descriptor = path.isEmpty() ? -1 : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    // A missing item or an empty path goes on without a lock; any other failure to open ends the
-    // call before the accessor runs.
-    if (descriptor < 0 && !path.isEmpty() && errno != ENOENT) {
-        if (errorDescription)
-            *errorDescription = describe(QStringLiteral("Unable to coordinate access to"), url, errno);
+    int descriptor = -1;
+    if (!lockItem(url, operation, &descriptor, errorDescription))
         return false;
-    }
-    if (descriptor >= 0) {
-        QElapsedTimer waited;
-        waited.start();
-        // A blocking flock has no time limit, so the lock is tried without blocking every 10 ms.
-        // The try comes before the time check, so even a limit of 0 makes one attempt. Only a held
-        // lock or an interrupted call is retried.
-        while (::flock(descriptor, operation | LOCK_NB) != 0) {
-            // Saved at once, because the close() below may change errno before the message is
-            // built.
-            const int code = errno;
-            if ((code != EWOULDBLOCK && code != EINTR) || waited.elapsed() >= waitLimit.load()) {
-                ::close(descriptor);
-                if (errorDescription)
-                    *errorDescription = describe(QStringLiteral("Timed out waiting for access to"), url,
-                                                 code == EINTR ? EWOULDBLOCK : code);
-                return false;
-            }
-            QThread::msleep(10);
-        }
-    }
     const bool writing = operation == LOCK_EX;
     if (writing)
         tellWriteObservers(url, true);
@@ -111,8 +155,10 @@
     // end while the lock is still held.
     if (writing)
         tellWriteObservers(url, false);
+    // Closing lets go of the lock. If the item was replaced under it, those who waited notice that in
+    // lockItem() and turn to the new item.
     if (descriptor >= 0)
-        ::close(descriptor); // closing lets go of the lock
+        ::close(descriptor);
     // True says only that the accessor ran; whether its own work succeeded is for the caller to
     // record.
     return true;
